The end-to-end test of the real window depends on luck in two places. It derives the X display number from the process id and takes any existing socket with that number for its own server, so it can end up looking at a foreign screen. It also takes one screenshot 2.5 seconds after the start, so a slow machine fails although the program is right. The test should always look at its own X server, confirm that the screen is black before the demo starts, give the picture reasonable time to appear, and still check the exact 4:3 position afterwards.

The window test starts an X server, starts the demo on it, takes a screenshot and measures the lit area. Two of its steps rest on assumptions that nothing checks. The first is that the display number it computes is free. The second is that 2500 milliseconds are enough for the picture to be on the screen. When either assumption fails, the result says nothing about the program, and that is what I want to remove.

The display number is 90 plus the process id modulo 100. With process id 4217 that gives 107, so the display is ":107" and the socket is "/tmp/.X11-unix/X107". `Xvfb::start` launches the server and then polls for that socket, and `access` runs before `server.running()` in each round. If another server already owns display 107, or has left its socket behind, the first `access` succeeds and `start` returns true at once, even if our own server is about to exit because the number is taken.

The consequence is worse than a failed start. The demo would open its window on the foreign display, and the screenshot would show whatever else is drawn there. With a stale socket, the demo would find no server behind it. Both cases surface much later as a wrong box or a demo that behaves unexpectedly, and neither message points at the display number.

I considered skipping numbers whose socket already exists. That narrows the problem but keeps a race, because two test processes can both find the same number free and then both start a server. It would also still treat the existence of a file as proof that our server is ready. What I need is a statement from the server itself, and `Xvfb` can give one through its `-displayfd` option: it chooses a free display and writes the number to the given descriptor once it is ready for clients.

The descriptor has to be chosen with care. `ChildProcess::start` calls `closefrom(3)` in the child, so an extra pipe would not survive, but descriptor 1 is already redirected to a file. Passing `-displayfd 1` therefore puts the number into "xvfb.out" in the test's directory, and `read_file` can poll it without any change to the support header. If the server writes "0" and a newline, `display` becomes ":0".

The number and its newline may arrive in separate writes, so a reader could see "1" when the server is about to complete "1\n". I accept the content only when its last character is a newline. Before the file exists, `read_file` returns an empty string, which the loop treats as not ready yet. The loop keeps its 200 rounds, and the `server.running()` check that follows still ends the wait early when the server dies.

The second weakness is the fixed sleep. After 2500 milliseconds the test takes exactly one screenshot. Suppose the window needs three seconds on a loaded machine: the screenshot is then black, and `lit_box` returns the default `Box`, with `x0` equal to `1 << 30` and `x1` equal to -1. The width check then compares -1073741824 with 960, which is a confusing way to say that the picture was not there yet.

A longer sleep would only move the limit and make every run slower. I prefer to take screenshots repeatedly until the lit box is where the picture belongs, with a deadline of 20 seconds. On the 1280x1024 screen, a centred 960x720 picture covers columns 160 to 1119 and rows 152 to 871, so that is the box to wait for. Waiting for just any lit pixel would be weaker, because it could stop on a state in which the frame is not completely drawn.

Polling on its own would make the test more lenient, since a picture that is right once and wrong afterwards would pass. So the screenshot that ends the wait is not the one that is judged. The test sleeps until 2500 milliseconds after the start, which is the moment it uses today, takes a fresh screenshot and applies the same four exact checks to it. If the picture takes longer than that to appear, `sleep_until` returns immediately and the fresh screenshot follows at once.

Repeated screenshots bring a new hazard. By default an X server resets when its last client disconnects, and a client that is just connecting at that moment can be dropped. A screenshot tool that comes and goes while the demo is still opening its window is exactly that situation. The `-noreset` option switches this behaviour off, so the server has to be started with it. Without it I would replace one source of chance with another.

Now that a screenshot is cheap to ask for, I also want one before the demo starts. The lit box is meant to be the demo's picture, but that conclusion holds only if the rest of the screen is black to begin with. Comparing the box of the empty screen with a default `Box` states this directly. If the background were lit, the test would stop there with a clear message instead of reporting a wrong picture size.

Three uses of the screenshot command call for one function, and it fits on `Xvfb`, which knows the display. It returns a `testing::AssertionResult`, so a failure carries the exit code and the tool's stderr to the assertion. The check that the file holds exactly 1280 times 1024 times 3 bytes, which is 3932160, moves into it. That matters because `lit_box` indexes the string by width and height without a bound of its own, so every screenshot has to be verified before it is measured.

The failure paths need distinct messages. If the demo ends during the wait, the loop stops and reports the content of the demo's stderr file, rather than running until the deadline. If the deadline passes, the message gives the last lit box, which tells an absent picture from a misplaced one. A failing screenshot ends the wait immediately with its own message. In each of these cases the test returns early, and the `ChildProcess` destructor kills the demo if it is still running, so no process is left over.

What the test pins down about the program stays the same or becomes stricter. The demo must still be running at the moment of judgement, must exit with 0 after SIGINT and must leave stderr empty, and the picture must be exactly 960 by 720 and centred. Nothing here expects new behaviour from the demo. The one outside dependency that grows is on `Xvfb`, which must accept `-displayfd` and `-noreset`; both are ordinary X server options, so the installed package probably has them already.

@@ -3,6 +3,7 @@
 // picture appears at 4:3.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -57,23 +58,50 @@
               "0 images, 0,00 s\n");
 }
 
+// The screen of the X server, and the size in bytes of a raw RGB screenshot of it.
+constexpr int screen_width = 1280;
+constexpr int screen_height = 1024;
+constexpr size_t shot_size = static_cast<size_t>(screen_width) * screen_height * 3;
+
 // An X server without a screen of its own, for the duration of one test.
 struct Xvfb {
     ChildProcess server;
     std::string display;
-    bool start(const std::string& dir, int number, const char* geometry) {
-        display = std::string(":").append(std::to_string(number));
-        if (!server.start({"/usr/bin/Xvfb", display, "-screen", "0", geometry, "-nolisten", "tcp"}, {}, dir,
-                          dir + "/xvfb.out", dir + "/xvfb.err"))
+    // The server picks a free display number and writes it to its stdout once it takes clients.
+    // -noreset keeps it from resetting when a screenshot was its only client.
+    bool start(const std::string& dir) {
+        const std::string geometry = std::to_string(screen_width) + "x" + std::to_string(screen_height) + "x24";
+        if (!server.start({"/usr/bin/Xvfb", "-displayfd", "1", "-noreset", "-screen", "0", geometry, "-nolisten",
+                           "tcp"},
+                          {}, dir, dir + "/xvfb.out", dir + "/xvfb.err"))
             return false;
-        // Ready once its socket exists.
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
         for (int i = 0; i < 200; ++i) {
-            if (access(socket.c_str(), F_OK) == 0) return true;
+            // The number is complete once its newline is there.
+            const std::string number = read_file(dir + "/xvfb.out");
+            if (!number.empty() && number.back() == '\n') {
+                display = std::string(":").append(number, 0, number.size() - 1);
+                return true;
+            }
             if (!server.running()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return false;
+    }
+    // Takes one raw RGB screenshot of the whole screen.
+    testing::AssertionResult grab(const std::string& dir, std::string& rgb) const {
+        ChildProcess tool;
+        if (!tool.start({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "x11grab", "-draw_mouse", "0", "-video_size",
+                         std::to_string(screen_width) + "x" + std::to_string(screen_height), "-i", display,
+                         "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", dir + "/shot.rgb"},
+                        {}, dir, dir + "/grab.out", dir + "/grab.err"))
+            return testing::AssertionFailure() << "ffmpeg did not start";
+        const int code = tool.wait(30);
+        if (code != 0)
+            return testing::AssertionFailure() << "ffmpeg ended with " << code << ": " << read_file(dir + "/grab.err");
+        rgb = read_file(dir + "/shot.rgb");
+        if (rgb.size() != shot_size)
+            return testing::AssertionFailure() << "screenshot of " << rgb.size() << " bytes, not " << shot_size;
+        return testing::AssertionSuccess();
     }
     ~Xvfb() {
         server.signal(SIGTERM);
@@ -83,6 +111,7 @@
 
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    bool operator==(const Box& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
 };
 
 // The bounding box of every pixel that is not black in a raw RGB screenshot.
@@ -101,30 +130,48 @@
     return b;
 }
 
+// Takes screenshots until the 960x720 picture is centred on the screen. Fails when the demo
+// ends first or when the picture is not there within `seconds`.
+testing::AssertionResult wait_for_picture(const Xvfb& x, const std::string& dir, ChildProcess& demo, double seconds) {
+    const Box picture{(screen_width - 960) / 2, (screen_height - 720) / 2, (screen_width + 960) / 2 - 1,
+                      (screen_height + 720) / 2 - 1};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string shot;
+    while (demo.running()) {
+        const testing::AssertionResult grabbed = x.grab(dir, shot);
+        if (!grabbed) return grabbed;
+        const Box b = lit_box(shot, screen_width, screen_height);
+        if (b == picture) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure() << "no picture in time, lit box " << b.x0 << "," << b.y0 << " to "
+                                               << b.x1 << "," << b.y1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return testing::AssertionFailure() << "the demo ended before its picture appeared: " << read_file(dir + "/err");
+}
+
 TEST(EndToEnd, RealWindowShowsThePictureAt4by3) {
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_FAIL() << "Xvfb is missing (scripts/install-deps installs it)";
     const std::string dir = make_temp_dir("pv_xvfb_");
-    const int number = 90 + static_cast<int>(getpid() % 100);
     Xvfb x;
-    ASSERT_TRUE(x.start(dir, number, "1280x1024x24"));
+    ASSERT_TRUE(x.start(dir)) << read_file(dir + "/xvfb.err");
+    std::string shot;
+    ASSERT_TRUE(x.grab(dir, shot));
+    ASSERT_TRUE(lit_box(shot, screen_width, screen_height) == Box{}) << "the screen is black before the demo starts";
+    const auto started = std::chrono::steady_clock::now();
     ChildProcess demo;
     ASSERT_TRUE(
         demo.start({binary}, {{"DISPLAY", x.display}, {"SDL_AUDIODRIVER", "dummy"}}, dir, dir + "/out", dir + "/err"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ASSERT_TRUE(wait_for_picture(x, dir, demo, 20));
+    // A fresh screenshot is judged, not the one that ended the wait: the picture has to stay.
+    std::this_thread::sleep_until(started + std::chrono::milliseconds(2500));
     ASSERT_TRUE(demo.running());
-    ChildProcess grab;
-    ASSERT_TRUE(grab.start(
-        {"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "x11grab", "-draw_mouse", "0", "-video_size", "1280x1024", "-i",
-         x.display, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", dir + "/shot.rgb"},
-        {}, dir, dir + "/grab.out", dir + "/grab.err"));
-    EXPECT_EQ(grab.wait(30), 0) << read_file(dir + "/grab.err");
+    ASSERT_TRUE(x.grab(dir, shot));
     demo.signal(SIGINT);
     EXPECT_EQ(demo.wait(20), 0);
     EXPECT_EQ(read_file(dir + "/err"), "") << "a window opened: nothing to say on stderr";
 
-    const std::string shot = read_file(dir + "/shot.rgb");
-    ASSERT_EQ(shot.size(), 1280u * 1024u * 3u);
-    const Box b = lit_box(shot, 1280, 1024);
+    const Box b = lit_box(shot, screen_width, screen_height);
     // The placeholder frame is lit all over, so the lit box is the picture: 960x720, 4:3,
     // in the window centred on the screen.
     EXPECT_EQ(b.x1 - b.x0 + 1, 960);
